The element import tests check which actions the analysis offers and which one it presets, but they stop before the user picks anything. A choice that gets lost, lands on the wrong element or is undone by the analysis that follows would go unnoticed.

Please cover choosing on ingredients: taking each offered action in the matching cases, repeating a click, deciding an undecided element and how the filters then show it, and "Marcar Todas..." across several ingredients. Also check that new-only mode refuses an overwrite it did not offer. The existing checks should stay as they are.

The import has two halves: the analysis proposes actions for each element, and the user then accepts the preset or picks another. The present checks look at the first half. In the matching cases, the last check compares `e->Accion.TipoAccion` with `c.elegida`, and then the loop moves on to the next case. Nothing there picks one of the other suggestions, although the list in `c.sugerencias` already names them all.

The second half is not trivial. `ElegirSugerencia` makes the clicked suggestion the element's action and then analyses the whole choice again, and `MarcarTodas` does the same for several elements at once. A second analysis that falls back on its presets would discard what the user has just decided. An ingredient with an overwrite preset would then be overwritten although the user chose to leave it alone, so this deserves a check of its own.

`ElegirSugerencia` takes two positions, one for the element and one for the suggestion. Writing raw positions in the tests would make them hard to read, and they would depend on the list order. I therefore want a small fixture helper, `clic`, that takes the kind, the source id and the action, finds both positions and returns what `ElegirSugerencia` returns. It can use the existing `acciones` function to find the suggestion.

The helper has to deal with an action that is not offered. Returning `false` silently would be dangerous, because `false` is also the legitimate answer when a click changes nothing, and an `EXPECT_FALSE` would then pass for the wrong reason. So `clic` reports a test failure in that case, with the action and the id, before it returns `false`.

Pointers need care as well. `Elemento` returns a pointer into the list of elements, and a click analyses that list again, so a pointer obtained earlier may no longer be valid. A second helper, `accionDe`, looks the element up afresh and returns its action. It returns `taCero` for a missing element, which is also the value of an undecided one, so where I expect an undecided element I look it up directly and assert that it is there.

The matching cases are the cheapest place to cover every offered action, since each case already lists its suggestions in order. After the check of the preset I walk that list, click each action, check that it becomes the element's action, and click it a second time. The first click must return true and the second one false. This needs no new field in the case table.

That walk depends on one property of the table: the first suggestion is never the preset, so the first click always changes something. From then on, each click moves away from the action taken just before it. A future case that presets its first suggestion would fail on the first click, so the comment has to say so.

Take "Limón" with protein 1 in the source and "LIMON" with protein 2 in the destination, both with id 43. The analysis offers doing nothing, overwriting and adding under another name, and presets `taSobreescribirExistente`. Today the case ends once that preset is confirmed. With the walk, the action becomes `taNoHacerNada`, then `taSobreescribirExistente`, then `taAnadirConOtroNombre`, and each repeated click returns false.

The test of the rename target is a good place for one more detail. Doing nothing on a matched element still has to carry the destination row that is kept, because links of other imported elements point at it. After clicking `taNoHacerNada` on ingredient 43 I expect `IdFinal` to be 43, and ingredient 44 to keep `taCambiarNombre`. The earlier pointers `e` and `r` must not be read after that click, and the row comparison that follows works through `a` and the banks, so it is not disturbed.

In new-only mode the present check establishes that no overwrite suggestion exists. The element also has `Elegir`, which selects by action instead of by position, and it should refuse an action that was not offered. I try this on a copy, because `Elemento` gives a const pointer and `Elegir` changes the element. On the same copy, choosing `taNoHacerNada` must succeed, which shows that the refusal concerns the overwrite and not every choice.

Undecided elements need a test of their own. Source ingredient 42, "Alubias", meets "Quinoa" under the same id in the destination, so its action is `taCero` and it must be visible under all four filters. Once the user chooses `taAnadir`, it belongs under the filters for all and for new, and no longer under those for modified and for same. I leave out filter checks for the two renaming actions, because which filter they belong under still has to be checked.

The same test then clicks `taNoHacerNada` on ingredient 43. That click starts another analysis, and the earlier decision for 42 must survive it. This is the failure that a single click could hide: the element just clicked might come out right while the others fall back to their presets.

For `MarcarTodas`, both the position and the action have to agree, so I use three ingredients with different lists. Marking position 1 from ingredient 41 means adding: 41 and 42 take it, while 43, which has the overwrite at position 1, keeps its own action. Marking position 2 from 42 means overwriting: 42 changes, 43 has adding under another name at that position, and 41 has no third suggestion at all. In numbers, the actions of 41, 42 and 43 go from add, undecided, overwrite to add, add, overwrite, and then to add, overwrite, overwrite. Marking position 0 finally sets all three to doing nothing.

I keep the new clicks to ingredients without links. Adding a recipe brings its ingredients into the analysis, and a choice on a recipe would then probably change the list itself as well as the action. That is a separate question, and mixing it in here would make a failure harder to read.

@@ -1,5 +1,6 @@
 // The element import's analysis on two small bank files: a source and a
-// destination written through the bank module.
+// destination written through the bank module. Also the user's choices among
+// the suggestions that the analysis offers.
 
 #include "ImportBanksFixture.h"
 
@@ -39,6 +40,27 @@
         a.Seleccionados = ids;
         a.ActualizarElementos();
         return a;
+    }
+
+    // A left click on the suggestion with that action; true when it changed something. An action
+    // that is not offered fails the test, so that it is not mistaken for a click without effect.
+    static bool clic(Analisis& a, tTipoElemento tipo, int id, tTipoAccion accion)
+    {
+        const tElemento* e = a.Elemento(tipo, id);
+        const qsizetype sugerencia = e ? acciones(*e).indexOf(accion) : -1;
+        if (sugerencia < 0) {
+            ADD_FAILURE() << "action " << int(accion) << " is not offered to element " << id;
+            return false;
+        }
+        return a.ElegirSugerencia(a.IndiceElemento(tipo, id), int(sugerencia));
+    }
+
+    // Looks the element up afresh, since a click analyses the list again. taCero when it is
+    // undecided or not in the list.
+    static tTipoAccion accionDe(const Analisis& a, tTipoElemento tipo, int id)
+    {
+        const tElemento* e = a.Elemento(tipo, id);
+        return e ? e->Accion.TipoAccion : taCero;
     }
 };
 
@@ -139,6 +161,14 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(acciones(*e), c.sugerencias);
         EXPECT_EQ(e->Accion.TipoAccion, c.elegida);
+        // Each offered action can be taken, and taking it twice changes nothing more. The first
+        // click counts as a change because no case presets its first suggestion. e is not read
+        // after a click.
+        for (tTipoAccion accion : c.sugerencias) {
+            EXPECT_TRUE(clic(a, c.tipo, c.id, accion)) << "action " << int(accion);
+            EXPECT_EQ(accionDe(a, c.tipo, c.id), accion);
+            EXPECT_FALSE(clic(a, c.tipo, c.id, accion)) << "action " << int(accion);
+        }
     }
 }
 
@@ -164,6 +194,15 @@
     EXPECT_EQ(r->Accion.IdFinal, 944);
     EXPECT_EQ(r->Accion.NombreFinal, QStringLiteral("Nuez"));
 
+    // Doing nothing on a matched ingredient still names the row that is kept, for the links of
+    // other imported elements. The click analyses again, so e and r are not read after it.
+    EXPECT_TRUE(clic(a, teIngrediente, 43, taNoHacerNada));
+    const tElemento* n = a.Elemento(teIngrediente, 43);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->Accion.TipoAccion, taNoHacerNada);
+    EXPECT_EQ(n->Accion.IdFinal, 43);
+    EXPECT_EQ(accionDe(a, teIngrediente, 44), taCambiarNombre);
+
     // The row comparison: a tolerance of 1e-12 relative, long texts cut.
     banks.dst.database().exec(QStringLiteral("UPDATE Ing SET Protidos = ? WHERE Id = 43"), {1.5 * (1 + 1e-13)});
     // The proteins now differ by a relative 1e-13, a tenth of the tolerance. The rows count as
@@ -237,6 +276,11 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Accion.TipoAccion, taNoHacerNada);
     EXPECT_FALSE(e->Sugerencia(taSobreescribirExistente));
+    // Nor can it be chosen by its action. Tried on a copy, because Elegir changes the element.
+    tElemento copia = *e;
+    EXPECT_FALSE(copia.Elegir(taSobreescribirExistente));
+    EXPECT_TRUE(copia.Elegir(taNoHacerNada));
+    EXPECT_EQ(copia.Accion.TipoAccion, taNoHacerNada);
 }
 
 TEST_F(ElementImportAnalysis, GroupMembership)
@@ -309,6 +353,62 @@
     EXPECT_EQ(claves(analiza(teSit, {9})), QStringLiteral("S9 F4 T7 L2"));
 }
 
+TEST_F(ElementImportAnalysis, ClickDecidesAnUndecidedElement)
+{
+    banks.ingredient(banks.org, 42, "Alubias", 9);
+    banks.ingredient(banks.dst, 42, "Quinoa", 14); // its id taken: nothing preset
+    banks.ingredient(banks.org, 43, "Limón", 1);
+    banks.ingredient(banks.dst, 43, "LIMON", 2);   // overwriting preset
+    Analisis a = analiza(teIngrediente, {42, 43});
+    const tElemento* e = a.Elemento(teIngrediente, 42);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->Accion.TipoAccion, taCero);
+    // The filters: 1 all, 2 new, 3 modified, 4 same. An undecided element shows under each.
+    for (int filtro = 1; filtro <= 4; ++filtro)
+        EXPECT_TRUE(Visible(filtro, *e)) << "filter " << filtro;
+
+    EXPECT_TRUE(clic(a, teIngrediente, 42, taAnadir));
+    e = a.Elemento(teIngrediente, 42);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Accion.TipoAccion, taAnadir);
+    EXPECT_TRUE(Visible(1, *e));
+    EXPECT_TRUE(Visible(2, *e));
+    EXPECT_FALSE(Visible(3, *e));
+    EXPECT_FALSE(Visible(4, *e));
+
+    // A click on another element analyses everything again and must not undo the first choice.
+    EXPECT_TRUE(clic(a, teIngrediente, 43, taNoHacerNada));
+    EXPECT_EQ(accionDe(a, teIngrediente, 42), taAnadir);
+    EXPECT_EQ(accionDe(a, teIngrediente, 43), taNoHacerNada);
+}
+
+TEST_F(ElementImportAnalysis, MarkAllTakesTheSameActionAtTheSamePosition)
+{
+    banks.ingredient(banks.org, 41, "Lentejas", 9); // nothing, add
+    banks.ingredient(banks.org, 42, "Alubias", 9);  // nothing, add, overwrite
+    banks.ingredient(banks.dst, 42, "Quinoa", 14);
+    banks.ingredient(banks.org, 43, "Limón", 1);    // nothing, overwrite, add under another name
+    banks.ingredient(banks.dst, 43, "LIMON", 2);
+    Analisis a = analiza(teIngrediente, {41, 42, 43});
+    const auto elegidas = [&] {
+        QList<tTipoAccion> l;
+        for (int id : {41, 42, 43})
+            l << accionDe(a, teIngrediente, id);
+        return l;
+    };
+    EXPECT_EQ(elegidas(), (QList<tTipoAccion>{taAnadir, taCero, taSobreescribirExistente}));
+
+    // 43 has another action at position 1 and keeps its own.
+    a.MarcarTodas(a.IndiceElemento(teIngrediente, 41), 1);
+    EXPECT_EQ(elegidas(), (QList<tTipoAccion>{taAnadir, taAnadir, taSobreescribirExistente}));
+    // At position 2, 43 has another action again and 41 has no suggestion.
+    a.MarcarTodas(a.IndiceElemento(teIngrediente, 42), 2);
+    EXPECT_EQ(elegidas(), (QList<tTipoAccion>{taAnadir, taSobreescribirExistente, taSobreescribirExistente}));
+    // Doing nothing comes first for all three.
+    a.MarcarTodas(a.IndiceElemento(teIngrediente, 43), 0);
+    EXPECT_EQ(elegidas(), (QList<tTipoAccion>{taNoHacerNada, taNoHacerNada, taNoHacerNada}));
+}
+
 TEST_F(ElementImportAnalysis, EscapeStopsTheAnalysis)
 {
     banks.ingredient(banks.org, 41, "Lentejas", 9);
